When a page request goes wrong, the caller often gets only an empty or partial text. A call such as `WebRequest(link)` passes no outputs, so the status text and the transfer report are lost, and a page in an unknown character set stays undecoded without a word. Please let users switch on a trace by setting the environment variable `ARDELON_TRACE_REQUESTS` to a non-empty value. Standard error should then show what each request contacts, where reading fails, what happens to a declared foreign character set, and how the request ends. Without the variable, nothing should change. Passwords, cookies and the URL's path and query should not be added to the trace.

`WebRequest` already knows a good deal about why a request fails, but it passes that on only through optional outputs. In `leave`, the transfer report is fetched with `http.Report()` only when `options.transfer` is set. The numbered status text is likewise useful only to a caller who supplies `statusText`. The window program calls `WebRequest(link)` with no options at all, so it receives an empty text and nothing else. Someone investigating a missing page then has to guess between a bad address, a refused connection and a broken transfer.

Three places inside the routine lose information even for callers who do pass outputs. When `ReadData` fails, `statusText` receives the text for 713, but the number of bytes read before the failure is not recorded. `ProcessResponseHeaders` is documented to fill the same field with the status code and reason phrase, so the 713 text is probably overwritten afterwards. When `QueryRawHeaders` fails, the routine returns an empty text without setting any status there. When `DecodeToCp936InPlace` does not know the character set, `decoded` simply stays false.

I considered putting more into `TransferReport::detail`, since that channel exists. It would not help the callers who lose the most, because they pass no `transfer` pointer, and it would change what a terminal front end reads today. Changing the numbered texts is also out of the question, because callers may compare or display them. A separate trace on standard error reaches every caller and leaves all outputs as they are.

The trace has to be opt-in. A front end's standard error may be read by scripts or checked by tests, so unasked lines there would be a visible change. I use an environment variable, `ARDELON_TRACE_REQUESTS`, because it needs no new member in `WebRequestOptions` and no change in any caller. An unset variable and an empty one both mean off. It is read once at the start of each request, so one request is either traced throughout or not at all.

Requests can nest: the header says that handlers, including another request, may run while pending events are processed. Lines from an inner request can therefore appear between those of the outer one. I give each traced request a number and start every line with it, so the reader can separate them. The counter is atomic because nothing in the numbering should depend on which thread makes the request. Each line is composed completely and handed to `std::fputs` in one call, so that a line is not assembled on the stream piece by piece.

The first line is written as soon as the proxy string is settled, before `OpenSession`. That way a failure to open the session, to connect or to open the request already has its context above it. The line gives the verb, the scheme, the host, the port and whether a proxy was given. It leaves out the path and query, which may carry tokens, and the proxy's own text. Host names are program text in code page 936, so they pass through `Cp936ToUtf8` before they are written.

The last line belongs in `leave`, because that lambda already hands over the report and takes both the result and the decision about pending events. It gives the status text, a short name for the `TransferEnd` value, the detail if there is one, and the size of the returned text. I write it before `ProcessPendingEvents`, so a handler started at that point cannot put its own request's lines ahead of it. `Report()` is now called whether or not `options.transfer` is set. It is a const query, and today's code already makes the same call at the same point when the pointer is supplied.

`TransferEnd::Whole` needs careful wording. Its declaration says the report stays `Whole` while nothing has gone wrong, so a request rejected before any transfer can carry that value too. Printing "whole" next to a failure number would mislead, so I name it "no fault recorded". The status text in the same line tells the reader whether the request itself succeeded.

The report's detail may quote what the server sent, and so may the status text. I replace control bytes with a question mark before writing, which keeps each entry on one line and stops a response from sending escape sequences to the terminal. Bytes from 0x80 up stay, because the numbered status texts are Chinese and are legible only as UTF-8.

Take a plain `WebRequest(link)` whose body breaks off after 4096 bytes. Under the present lines, `body` is cut back to those 4096 bytes, the 713 text goes into a scratch variable, and nothing reaches the user. With the trace on, the first traced request also writes "request 1: reading the body failed after 4096 bytes", followed by its ending line with the transfer's fault. The returned text is the same in both cases, because the trace only reads `had` and never touches the body.

Now take a page that declares the character set `x-none`, assuming the decoder does not know that name. Today `decoded` is false and the page stays as it is, which on screen looks like any other garbled page. With the trace on, the line reads "request 1: character set x-none is not known, page not re-decoded". For a page declaring `utf-8` it reads "request 1: page re-decoded from character set utf-8". A page declaring `gbk` or `gb2312` in lower case gets no such line, because the condition already skips the decoding step for those names.

A test should set the variable, capture standard error and check the first and last lines for a good page, then repeat this for a body that is cut short and for an unknown character set. It should check that no output appears when the variable is unset or empty, and that the returned text and the outputs are equal with and without tracing. A request with a password, a cookie and a query string should show none of the three in its opening line. A nested request is worth a case too, checking that the two sets of lines carry different numbers.

@@ -2,8 +2,12 @@
 #include "web/WebRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/TextOps.h"
@@ -96,6 +100,61 @@
     return block;
 }
 
+// How a transfer ended, in a few words for the trace. Whole also stands for
+// a request that never got as far as a transfer.
+const char* TransferEndName(platform::TransferEnd end) {
+    switch (end) {
+        case platform::TransferEnd::Whole:
+            return "no fault recorded";
+        case platform::TransferEnd::RedirectLoop:
+            return "too many redirects";
+        case platform::TransferEnd::RedirectRefused:
+            return "redirect refused";
+        case platform::TransferEnd::BrokenBeforeBody:
+            return "broken before the body";
+        case platform::TransferEnd::Cut:
+            return "body cut short";
+        case platform::TransferEnd::Stalled:
+            return "stalled";
+        case platform::TransferEnd::BrokenChunking:
+            return "malformed chunked body";
+        case platform::TransferEnd::TooLarge:
+            return "body over the size cap";
+        case platform::TransferEnd::CodingRefused:
+            return "transfer coding refused";
+        case platform::TransferEnd::HeadersTooLarge:
+            return "headers over the size cap";
+    }
+    return "unknown ending";
+}
+
+// The trace of one request: UTF-8 lines on standard error, written only when
+// the environment variable ARDELON_TRACE_REQUESTS is set and not empty. Each
+// line starts with the request's number, since requests may nest.
+class RequestTrace {
+public:
+    RequestTrace() {
+        const char* wanted = std::getenv("ARDELON_TRACE_REQUESTS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        static std::atomic<unsigned> traced{0};
+        number_ = ++traced;
+    }
+
+    // Control bytes become "?": a line may quote what the server sent.
+    void Write(const std::string& what) const {
+        if (number_ == 0) return;
+        std::string line = "request " + std::to_string(number_) + ": " + what;
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    unsigned number_ = 0;  // 0: not traced
+};
+
 // A UTF-16 byte set of `first` then `second` units, with a terminator.
 ByteSet Joined(const ByteSet& first, const ByteSet& second) {
     ByteSet joined(first);
@@ -127,8 +186,14 @@
     PatternMatcher matcher;
     platform::HttpRequest http;
 
+    const RequestTrace trace;
+
     auto leave = [&](Text result, bool processEvents) {
-        if (options.transfer) *options.transfer = http.Report();
+        const platform::TransferReport report = http.Report();
+        trace.Write("ended with status \"" + platform::Cp936ToUtf8(statusText) + "\", transfer: " +
+                    TransferEndName(report.end) + (report.detail.empty() ? "" : " (" + report.detail + ")") +
+                    ", page text: " + std::to_string(result.size()) + " bytes");
+        if (options.transfer) *options.transfer = report;
         if (processEvents) platform::ProcessPendingEvents();
         return result;
     };
@@ -149,6 +214,10 @@
     const Text proxy = options.proxy.value_or(Text());
     Text proxyString;
     if (!proxy.empty()) proxyString = parts.secure ? proxy : "http=" + proxy;
+    // No path, query or proxy text here: they may carry secrets.
+    trace.Write(std::string(VerbFor(options.method.value_or(0))) + (parts.secure ? " over https" : " over http") +
+                " to " + platform::Cp936ToUtf8(host) + " port " + std::to_string(parts.port) +
+                (proxy.empty() ? "" : ", proxy given"));
 
     if (!http.OpenSession(TextToWide(proxyString))) return fail(702);
     if (!http.Connect(TextToWide(host), parts.port)) return fail(703);
@@ -208,12 +277,16 @@
         body.resize(had + (readOk ? read : 0));
         if (!readOk) {
             statusText = platform::Gbk(Failure(713).utf8);
+            trace.Write("reading the body failed after " + std::to_string(had) + " bytes");
             break;
         }
     }
 
     ByteSet rawHeaders;
-    if (!http.QueryRawHeaders(rawHeaders)) return leave(Text(), true);
+    if (!http.QueryRawHeaders(rawHeaders)) {
+        trace.Write("the response headers could not be read");
+        return leave(Text(), true);
+    }
     if (options.finalUrl) {
         std::string finalUrl;
         if (http.QueryFinalUrl(finalUrl)) *options.finalUrl = finalUrl;
@@ -234,6 +307,8 @@
         const Text charset = matcher.SubMatchText(1, 1);
         if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
             decoded = platform::DecodeToCp936InPlace(body, charset);  // the whole body, zero bytes and all
+            trace.Write(decoded ? "page re-decoded from character set " + charset
+                                : "character set " + charset + " is not known, page not re-decoded");
         }
         // The window's turn once the character-set step is over...
         platform::ProcessPendingEvents();
